Several file routine tests go on after their setup has failed. When the temporary folder cannot be made, its path is empty, so the tests write files such as "/studie.nvo" into the root of the file system and create folders in the current directory. A folder that cannot be created, or a test file that is only partly written, goes unreported, and the later checks then fail with misleading messages. Every test that uses a temporary folder should stop at the first failed setup step, report that step, and touch nothing outside its own folder.

The tests of the file routines build small trees in a QTemporaryDir and then check the routines against them. The setup is mostly trusted blindly. ExistenceTests, PathParts, FindFileInTree, MakeBackupCopy and the full-disk test for the backup take tmp.path() without asking tmp.isValid(). The results of mkdir and mkpath are dropped in the first three of them. WriteFile checks that the file opens, but not that the bytes arrive.

The missing isValid() check is the worst part. When QTemporaryDir cannot create its folder, path() returns an empty string. In ExistenceTests dir is then empty, and dir + "/studie.nvo" becomes "/studie.nvo", a file in the root of the file system. QDir(dir) with an empty path means the current directory, so mkdir("Daten") creates a folder wherever the test program happens to run. An ordinary user is refused the write to "/", but CI runs these tests as root, and there it succeeds.

With the new lines the same input ends at ASSERT_TRUE(tmp.isValid()), before any path is built from the empty string. The test reports that the temporary folder is invalid, and nothing is written anywhere. The companion test already asserts isValid() directly after constructing its QTemporaryDir, so I follow that form and place the assertion ahead of the line that reads the path.

The second weakness is how WriteFile fails. A fatal gtest assertion only returns from the function that contains it. If f.open fails, ASSERT_TRUE leaves WriteFile, but the calling test carries on with a missing file. In MakeBackupCopy that means the real cause is reported first, followed by failures that seem to blame the routine under test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the setup failure stands alone.

The third weakness is the ignored result of f.write. QFile buffers, so checking the count alone is not enough. Take the full-disk test, which writes QByteArray(100, 'n'). If the disk really is full at that moment, f.write can still return 100, because the bytes only reach the buffer. The error comes up when the QFile destructor closes the file, where nobody looks at it. The present WriteFile then returns without a failure and leaves a short or empty file behind. I therefore compare the count with data.size() and also assert f.flush(), which returns false in this case.

I considered letting WriteFile return a bool and asserting that at each call. It would also work, but the helper would lose the precise message about which step failed, unless it reported that separately. Keeping it a void function with assertions preserves the detail, and ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this situation. I also add the path to the message of the open failure, because several tests write more than one file and the bare expression f.open(QIODevice::WriteOnly) does not say which one is meant.

A shared fixture class that owns the temporary folder would be another option. It would turn these TESTs into TEST_F and rewrite many lines that have no problem of their own. The companion test also creates a fresh folder for each of its cases, which does not fit one folder per fixture. Local assertions are smaller and match what is already there.

The folder results need the same treatment. QDir::mkdir and QDir::mkpath both return false on failure, and all of these calls work on a new temporary folder that has no entry of the requested name yet, so true is the only acceptable answer in a healthy run. In FindFileInTree a missing "a/b" or ".versteckt" would show up later as a failed open inside WriteFile, but a missing "c" would not show up there, because no file is written into it during the setup. Asserting each call names the folder at fault and guarantees that the search runs over the intended tree.

Two places need some care with the macros. In FindFileAnyCase the calls are bodies of for loops without braces, and in the companion test the call sits in a loop inside another loop. ASSERT_NO_FATAL_FAILURE expands to a single guarded statement, so it is valid in both positions, and its return leaves the whole test rather than one iteration. The commas between the arguments of WriteFile are inside parentheses, so the preprocessor does not split on them.

No expectation about the routines themselves changes: in a healthy environment every new assertion holds, and the tests check what they check today. I do not want a separate test for the helper, since provoking an invalid QTemporaryDir would mean tampering with the temporary path of the whole process. A short comment above WriteFile is worth having instead, because the need for the wrapper at the call is easy to forget when somebody writes the next test.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Writes a file that a test starts from. A failed ASSERT leaves only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush());  // the bytes are buffered: a full disk may show only here
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -26,10 +29,11 @@
 
 TEST(FileRoutines, ExistenceTests) {
   QTemporaryDir tmp;
-  const QString dir = tmp.path();
-  WriteFile(dir + "/studie.nvo", "x");
-  WriteFile(dir + "/.versteckt", "x");
-  QDir(dir).mkdir("Daten");
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/studie.nvo", "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/.versteckt", "x"));
+  ASSERT_TRUE(QDir(dir).mkdir("Daten"));
   EXPECT_TRUE(FileExistsEx(dir + "/studie.nvo"));
   EXPECT_TRUE(FileExistsEx(dir + "/.versteckt"));  // hidden files count
   EXPECT_FALSE(FileExistsEx(dir + "/*.nvo"));      // wildcards never match
@@ -49,8 +53,9 @@
 TEST(FileRoutines, PathParts) {
   const QString cwd = QDir::currentPath();
   QTemporaryDir tmp;
-  const QString dir = tmp.path();
-  QDir(dir).mkpath("Daten/Studien");
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  ASSERT_TRUE(QDir(dir).mkpath("Daten/Studien"));
   EXPECT_EQ(AddBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
   EXPECT_EQ(AddBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
   EXPECT_EQ(AddBackslash(QString()), QStringLiteral("/"));
@@ -129,12 +134,13 @@
 
 TEST(FileRoutines, FindFileInTree) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path();
-  QDir(root).mkpath("a/b");
-  QDir(root).mkpath("c");
-  QDir(root).mkpath(".versteckt");
-  WriteFile(root + "/a/b/ziel.txt", "x");
-  WriteFile(root + "/.versteckt/nur.txt", "x");
+  ASSERT_TRUE(QDir(root).mkpath("a/b"));
+  ASSERT_TRUE(QDir(root).mkpath("c"));
+  ASSERT_TRUE(QDir(root).mkpath(".versteckt"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/a/b/ziel.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/.versteckt/nur.txt", "x"));
   QString dir = root;
   EXPECT_TRUE(FindFileInTree(dir, QStringLiteral("ziel.txt")));
   EXPECT_EQ(dir, root + "/a/b/");
@@ -152,9 +158,10 @@
 
 TEST(FileRoutines, MakeBackupCopy) {
   QTemporaryDir tmp;
-  const QString dir = tmp.path();
-  WriteFile(dir + "/STUDIE.NVO", "neu");
-  WriteFile(dir + "/STUDIE.~NVO", "alt");
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/STUDIE.NVO", "neu"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/STUDIE.~NVO", "alt"));
   EXPECT_TRUE(MakeBackupCopy(dir + "/STUDIE.NVO"));
   EXPECT_EQ(ReadFile(dir + "/STUDIE.~NVO"), QByteArray("neu"));
   EXPECT_EQ(ReadFile(dir + "/STUDIE.NVO"), QByteArray("neu"));
@@ -183,9 +190,10 @@
 
 TEST(FileRoutines, AFullDiskWhileMakingTheBackupKeepsTheOlderBackup) {
   QTemporaryDir tmp;
-  const QString dir = tmp.path();
-  WriteFile(dir + "/STUDIE.NVO", QByteArray(100, 'n'));
-  WriteFile(dir + "/STUDIE.~NVO", "alt");
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/STUDIE.NVO", QByteArray(100, 'n')));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/STUDIE.~NVO", "alt"));
   testsupport::expectFullDiskKeepsFile(dir + "/STUDIE.~NVO", [&] { return !MakeBackupCopy(dir + "/STUDIE.NVO"); }, 16);
 }
 
@@ -195,11 +203,11 @@
   const QString d = tmp.path() + u'/';
   for (const char* name : {"standard.kat", "STANDARD.KAT", "EFG.KAT", "Bemerk.Dat", "BEMERK.DAT",
                            "\xC3\x84RGER.TXT", "CAF\xC3\x89.TXT", "STRASSE.TXT"})
-    WriteFile(d + QString::fromUtf8(name), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(d + QString::fromUtf8(name), "x"));
   ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("ZUSCHLAG.GLO")));
   ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("BILDER/alt")));
   for (const char* name : {"BILDER/FOTO1.JPG", "BILDER/foto2.JPG", "BILDER/alt/BILD.jpg"})
-    WriteFile(d + QString::fromLatin1(name), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(d + QString::fromLatin1(name), "x"));
   const struct {
     const char* asked;
     const char* found;  // nullptr: the name asked for, unchanged
@@ -247,7 +255,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString d = tmp.path() + u'/';
-    for (const char* f : c.files) WriteFile(d + QString::fromLatin1(f), "x");
+    for (const char* f : c.files)
+      ASSERT_NO_FATAL_FAILURE(WriteFile(d + QString::fromLatin1(f), "x"));
     const QString data = d + QString::fromLatin1(c.data);
     EXPECT_EQ(FindCompanionAnyCase(data, QStringLiteral(".idx")),
               c.found ? d + QString::fromLatin1(c.found) : data + QStringLiteral(".idx"))
